The scene tests mostly give each input once and stop there, so a control that misbehaves on the second try would pass. Please extend them to cover repeated input. The sounds switch should be shown to turn back on without touching the music. A purpose screen that must be answered should refuse back again, including two presses in one frame. The portfolio button should explain itself again while there is still no sale. A leaderboard tab that is already chosen should keep its board shown when tapped again. Players repeat taps all the time, so these cases matter.

The gap is in what these tests do after the first input has had its effect. The settings test ends when the music switch is on again, the purpose case ends after one refused back, the portfolio test goes from the popup's OkButton straight to the first sale, and the leaderboard test goes from the friends board straight to GlobalTab. A second identical input is where state left over from the first one shows up, and none of these four spots gives one.

For the settings switches, the last present lines tap music, expect a stored 1 and expect the music voice to be audible. The sounds switch is off at that point, with a stored 0. I tap it once more and expect the toggle to be on, the stored value to be 1, and the effects, construction, rain and ambience sources all to have `mute` false. A handler that could only mute would leave `mute` true on those sources; the present lines would still pass, while the new loop would fail and name the source. I also check that "music" is still 1 and its voice still audible, because unmuting the effects must not disturb the other switch.

For the purpose screen, the present lines send one back and expect both the screen and Details to stay active. A refusal that cleared the requirement as a side effect would pass that, and the next back would then close the screen on a player who has already paid. With a second `back()`, such a fault makes the expectation on `purpose` fail. I also read `choiceRequired` at the end, since it is the flag that says a paid purchase is waiting on the choice, and no number of back presses should clear it.

There is a narrower case in the same place. `Input` counts queued back presses, so two of them can arrive in one frame. Calling `queueBack()` and then the `back` helper queues two before any frame runs. A handler that let the second press of a frame fall through to the layer below would close Details, and the check on Details catches that. I keep the empty callback as it is: a counter captured by reference would be a local variable that goes out of scope before the fixture's world is destroyed, and the flag already answers the question.

For the portfolio, the present lines tap OkButton, let a second pass and then change `isTemplate` to false. If the explanation were shown only once, or if dismissing it opened the way, nothing here would notice. I first expect the popup to be gone, because otherwise seeing it later would prove nothing, and then tap the button again with `isTemplate` untouched. The portfolio must stay closed and the popup must be active again. I dismiss it the same way as before, so the sale that follows starts from the same state it starts from today.

For the leaderboard, tapping FriendsTab while the friends board is shown must leave `friends` active and `world` inactive. A tab that flipped its board instead of selecting it would give `friends` inactive on the second tap, which the present sequence never reaches. I tap GlobalTab twice in a small loop and print the tap count on failure, so a message tells the first tap from the second. The loop also expects `friends` to be hidden, which the present lines leave unchecked on the way back to the global board.

I considered a separate test for each repeat, but each one would have to load the scene and walk to the same state again. Continuing from where the existing tests already stand is shorter and makes the order of events plain. The cost is that an early failure can cause later ones in the same test, which is already true of these sequences.

No existing expectation is loosened, and no include is needed, because `Toggle`, `HouseObjectiveLogic` and the sound sources are already used here. The expectations rest on documented behaviour: the sounds setting governs the effects and loops, and a required choice leaves no way out until it is made. The exclusive tabs and the popup guard are probably implemented as plain selection and a plain condition, so repeating the tap should be harmless in both cases.

@@ -157,6 +157,18 @@
     u.tap(music);
     EXPECT_EQ(u.prefs.getInt("music", -1), 1);
     EXPECT_FALSE(voiceOf("music")->muted);
+
+    // The sounds switch, off with a stored 0 since its first tap, comes back the same way and
+    // brings all four of its sources with it.
+    EXPECT_EQ(u.tap(sounds), sounds);
+    EXPECT_TRUE(u.get<Toggle>(sounds)->isOn);
+    EXPECT_EQ(u.prefs.getInt("sounds", -1), 1);
+    for (auto* src : {s->audioSource.get(), s->constructionAudioSource.get(), s->rainAudioSource.get(),
+                      s->ambienceAudioSource.get()})
+        EXPECT_FALSE(src->mute) << src->object().name;
+    // The music keeps what its own switch last said.
+    EXPECT_EQ(u.prefs.getInt("music", -1), 1);
+    EXPECT_FALSE(voiceOf("music")->muted);
 }
 
 TEST_F(GameplayScene, ScreensOpenFromTheBottomPanelAndCloseWithBack) {
@@ -217,6 +229,16 @@
     back();
     EXPECT_TRUE(u.world.find(purpose)->activeSelf());
     EXPECT_TRUE(u.world.find("/Gameplay/Canvas/Details")->activeSelf());
+    // Refusing once does not use the requirement up: the next back is refused as well.
+    back();
+    EXPECT_TRUE(u.world.find(purpose)->activeSelf());
+    EXPECT_TRUE(u.world.find("/Gameplay/Canvas/Details")->activeSelf());
+    // Two presses in one frame: the second must not reach the layer below either.
+    u.world.input().queueBack();
+    back();
+    EXPECT_TRUE(u.world.find(purpose)->activeSelf());
+    EXPECT_TRUE(u.world.find("/Gameplay/Canvas/Details")->activeSelf());
+    EXPECT_TRUE(u.get<HouseObjectiveLogic>(purpose + "/HousePurpose")->choiceRequired);
 }
 
 TEST_F(GameplayScene, TheTopBarShowsWhatABalanceJustChangedBy) {
@@ -267,6 +289,15 @@
     EXPECT_EQ(u.tap(noSale + "/Window/OkButton"), noSale + "/Window/OkButton");
     u.advance(1);
 
+    // Having read the popup opens nothing: without a sale the next tap brings it back.
+    EXPECT_FALSE(u.world.find(noSale)->activeInHierarchy());
+    EXPECT_EQ(u.tap(button), button);
+    u.advance(1);
+    EXPECT_FALSE(portfolio->activeSelf());
+    EXPECT_TRUE(u.world.find(noSale)->activeInHierarchy());
+    EXPECT_EQ(u.tap(noSale + "/Window/OkButton"), noSale + "/Window/OkButton");
+    u.advance(1);
+
     // The first sale turns the row template into its row.
     u.get<TransactionLogic>("/Gameplay/Canvas/Portfolio/Sold/Scroll/Entries/Record")->isTemplate = false;
     // Same button, same tap: only the row's isTemplate flag has changed, and that alone decides
@@ -295,8 +326,15 @@
     u.tap("/Gameplay/Canvas/Leaderboard/Tabs/FriendsTab");
     EXPECT_FALSE(world->activeSelf());
     EXPECT_TRUE(friends->activeSelf());
-    u.tap("/Gameplay/Canvas/Leaderboard/Tabs/GlobalTab");
-    EXPECT_TRUE(world->activeSelf());
+    // A tab selects its board and does not flip it: tapping the chosen one again changes nothing.
+    u.tap("/Gameplay/Canvas/Leaderboard/Tabs/FriendsTab");
+    EXPECT_FALSE(world->activeSelf());
+    EXPECT_TRUE(friends->activeSelf());
+    for (int taps = 1; taps <= 2; ++taps) {
+        u.tap("/Gameplay/Canvas/Leaderboard/Tabs/GlobalTab");
+        EXPECT_TRUE(world->activeSelf()) << "after tap " << taps;
+        EXPECT_FALSE(friends->activeSelf()) << "after tap " << taps;
+    }
     EXPECT_EQ(u.tap("/Gameplay/Canvas/Leaderboard/Header/BackButton"), "/Gameplay/Canvas/Leaderboard/Header/BackButton");
     EXPECT_FALSE(board->activeSelf());
 }
